Preparing a document for the question-and-answer service costs far more memory than the document itself. `prepare_doc_text` keeps several full copies, two of them at four bytes per character, and a text with many XML declarations has its remainder shifted again for each one. `call_document_ai` then holds further copies while it waits for the answer. Large uploads should be prepared in time proportional to their length and with much less memory, and the wait should hold no spare copies. The prepared text, the request and the returned answers must stay exactly as they are.

`prepare_doc_text` works in stages, and most stages build a new string while the earlier narrow ones stay alive until the function returns. `joined` holds the pages, `text` is a trimmed copy of it, and `without_epub` is a third copy. Then `to_u32` decodes the whole of `without_epub`, and `collapsed` gathers the result as a second wide string. Only at the end does `to_utf8` turn that into the returned text.

For plain ASCII text of n bytes the peak is easy to add up. The three narrow strings take about 3n, and the two wide ones take up to 4n each, because a `char32_t` has four bytes. That makes roughly eleven times the document during the last loop, before any spare capacity from growing strings. None of these copies is needed once the next stage has read it.

The removal of XML declarations has a separate problem, which is time. `text.erase` moves everything behind the declaration, and it does so once per declaration. Take 200 pages of 5,000 characters that each start with a declaration. The first erase moves nearly a million characters and the average one about half a million, so the loop moves around a hundred million characters to clean a text of one million.

The request side adds to the memory. `Json::array({message})` copies `message`, and its content is the question plus the whole document. The text from `to_json_text(body)` is then a temporary that lives throughout `post_raw`. So while the service is working, the process holds the document in `message`, again in `body` and again in the request text, besides the caller's own string. `DOC_AI_TIMEOUT` is 30 seconds and bounds each wait for data rather than the whole transfer, so this state can last a while.

The two removals only ever shorten the text, so both can work inside one buffer. I reserve `joined` at the sum of the page sizes plus two bytes per page, which covers the line feeds between pages with one pair to spare. I then move it into `text` instead of copying it. The separate trim can go, because the collapsing step writes a blank only when a later character follows it and therefore leaves no whitespace at either end. Whitespace at the ends also cannot complete or break a `<?xml`, a `?>` or an EPUB, so leaving it in place does not affect the removals.

For the declarations I keep two positions: `kept`, the length of the text kept so far, and `next`, the first character behind the last declaration. Each stretch between declarations moves down once with `memmove`, because source and destination may overlap, and a single `erase` after the loop closes the remaining gap. The search goes on from `next`, which is the same place in the text where the present search resumes after its erase. A marker that only comes into being when two kept parts meet is therefore left alone, as it is now.

With `<?xml a?>X<?xml b?>Y`, the present loop erases nine characters, finds the second declaration at 1 in `X<?xml b?>Y` and ends with `XY`. The new loop finds the first declaration at 0 with its end at 7, so `next` becomes 9. It finds the second at 10 with its end at 17, moves the single `X` to the front and sets `kept` to 1 and `next` to 19. The final `erase` takes 18 characters from position 1, which again leaves `XY`. An unclosed declaration still breaks out before anything of it is moved, so it stays in the text together with what follows.

The EPUB loop keeps its test and only changes where it writes. It stores each kept character at `text[kept++]`, and `kept` never passes `i`, so the look-ahead always reads characters that have not been overwritten. `An EPUB file` becomes `An  file` with `kept` at 8, the string is cut to that length, and the collapsing step returns `An file`, as today. The two removals have to remain separate passes in this order, since taking out a declaration can bring the two halves of an EPUB together, and such a word is removed at present.

Collapsing cannot share the buffer, because it can lengthen the text: a malformed byte becomes U+FFFD, which takes three bytes in UTF-8. It therefore writes into a second string, reserved at the length of its input. For the ASCII case that brings the peak from about eleven times the document to about two, not counting the caller's pages.

To avoid the wide strings, the new helper `collapse_spaces` handles ASCII bytes one by one and passes only unbroken stretches of bytes from 0x80 upwards to `to_u32`. An ASCII byte is always a complete character, so cutting there never splits a valid sequence. `to_u32` is documented to give one U+FFFD per bad byte, so a truncated sequence gives the same result whether an ASCII letter or the end of the stretch follows it. Non-ASCII whitespace such as the no-break space still goes through `is_unicode_space`, so it collapses as before. A long stretch without any ASCII character is still decoded in one go, but that is limited to the stretch and not the whole document.

I considered `split_words` from the same helpers and joining its pieces with blanks. It would be shorter, but it builds a separate string for every word, and its description does not say whether malformed bytes come back as U+FFFD. A single state machine over the pages would save the second buffer in some cases, but it would have to recognise markers across page ends and removed declarations. The separate passes are easier to check against the present behaviour.

In `call_document_ai` I move `message` into the array, write the request text into a named string and then reset `body` before the client is created. During the wait only the request text and the caller's `document_text` remain. The members and their order do not change, so the service receives the same bytes. All of it stays inside the `try`, so a failed allocation is still caught there.

Since the results must not change, tests should pin exact output. Useful cases for `prepare_doc_text` are several declarations in one text, an unclosed declaration after a closed one, and an EPUB split by a declaration. A no-break space beside ordinary blanks, a stray continuation byte between letters, a page list of nothing but whitespace and an empty list complete the set. For the request, one comparison of the sent body with a non-ASCII document is probably enough. I would not assert memory use or timing, because such checks depend on the machine.

@@ -13,7 +13,10 @@
 #include "core/store/json_text.h"
 #include "core/util/unicode.h"
 
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -33,6 +36,43 @@
     return value.dump(4, ' ', true, Json::error_handler_t::replace);
 }
 
+// Makes each run of whitespace one blank and drops the whitespace at both ends. Only stretches of
+// non-ASCII bytes are decoded, which spares a wide copy of the whole text. An ASCII byte is always
+// a character of its own, so cutting there splits no UTF-8 sequence.
+std::string collapse_spaces(std::string_view text) {
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    bool in_space = false;
+    // A blank is written only when a later character follows it, so none appears at either end.
+    const auto add = [&](char32_t c) {
+        if (is_unicode_space(c)) {
+            in_space = true;
+            return;
+        }
+        if (in_space && !collapsed.empty())
+            collapsed += ' ';
+        in_space = false;
+        if (c < 0x80)
+            collapsed += static_cast<char>(c);
+        else
+            collapsed += to_utf8(std::u32string_view(&c, 1));
+    };
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80)
+            ++end;
+        if (end == i) {
+            add(static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        for (const char32_t c : to_u32(text.substr(i, end - i)))
+            add(c);
+        i = end;
+    }
+    return collapsed;
+}
+
 }  // namespace
 
 std::string call_document_ai(const std::string& question, const std::string& document_text) {
@@ -44,11 +84,14 @@
         message["content"] =
             "USER_QUESTION:\n" + question + "\n\nDOCUMENT_CONTEXT:\n" + document_text;
         Json body;
-        body["messages"] = Json::array({message});
+        // Moved, since a copy would repeat the whole document.
+        body["messages"] = Json::array({std::move(message)});
         body["max_tokens"] = 2500;
+        const std::string request = to_json_text(body);
+        // Only the request text is needed while the answer is awaited.
+        body = Json();
         net::HttpClient client;
-        const auto r =
-            client.post_raw(DOC_AI_URL(), to_json_text(body), "application/json", DOC_AI_TIMEOUT);
+        const auto r = client.post_raw(DOC_AI_URL(), request, "application/json", DOC_AI_TIMEOUT);
         if (!r.ok())
             return failure_text(r.failure, document_ai_texts);
         if (r.status != 200)
@@ -98,23 +141,36 @@
 }
 
 std::string prepare_doc_text(const std::vector<std::string>& pages) {
+    size_t joined_size = 0;
+    for (const auto& page : pages)
+        joined_size += page.size() + 2;  // the page and the two line feeds between pages
     std::string joined;
+    joined.reserve(joined_size);
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0)
             joined += "\n\n";
         joined += pages[i];
     }
-    std::string text = trim(joined);
-    // After an erase the search resumes at the same index, where the following text has moved up.
-    // For "<?xml a?>X" the end is found at 7, nine characters go and "X" remains. A declaration
-    // that is never closed ends the loop and stays in the text.
-    for (auto at = text.find("<?xml"); at != std::string::npos; at = text.find("<?xml", at)) {
+    // Both removals work inside this one buffer. It needs no trim, as collapse_spaces drops the
+    // whitespace at both ends.
+    std::string text = std::move(joined);
+    // Each stretch between declarations moves down once, behind the `kept` characters before it,
+    // and the search goes on at `next`, behind the declaration. For "<?xml a?>X" the end is found
+    // at 7, nine characters go and "X" remains. A declaration that is never closed ends the loop
+    // and stays in the text.
+    size_t kept = 0;
+    size_t next = 0;
+    for (auto at = text.find("<?xml"); at != std::string::npos; at = text.find("<?xml", next)) {
         const auto end = text.find("?>", at + 5);
         if (end == std::string::npos)
             break;
-        text.erase(at, end + 2 - at);
+        std::memmove(&text[kept], &text[next], at - next);
+        kept += at - next;
+        next = end + 2;
     }
-    std::string without_epub;
+    text.erase(kept, next - kept);
+    // `kept` never passes `i` below, so the look-ahead reads only characters not yet overwritten.
+    kept = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Setting bit 0x20 folds ASCII case: 'E' (0x45) becomes 'e' (0x65). The length test comes
         // first and keeps the look-ahead inside the string.
@@ -123,24 +179,12 @@
             i += 3;
             continue;
         }
-        without_epub += text[i];
+        text[kept++] = text[i];
     }
+    text.resize(kept);
     // This runs after the removals because they can leave blanks side by side: "An EPUB file" has
-    // become "An  file" and ends as "An file". A blank is written only when a later character
-    // follows it, so none appears at either end.
-    std::u32string collapsed;
-    bool in_space = false;
-    for (const char32_t c : to_u32(without_epub)) {
-        if (is_unicode_space(c)) {
-            in_space = true;
-            continue;
-        }
-        if (in_space && !collapsed.empty())
-            collapsed += U' ';
-        in_space = false;
-        collapsed += c;
-    }
-    return to_utf8(collapsed);
+    // become "An  file" and ends as "An file".
+    return collapse_spaces(text);
 }
 
 }  // namespace lumora
